The output code repeats the same failure handling by hand around the file target check, the standard output write, the creation of each file writer and the write into it: look at the result, complain with the right name, return false. The conversion of text to bytes is also spelled out twice with the same cast. The copies already differ in shape, so a later change to one can easily miss the others. Please have these four steps share one way of reporting a failure, and both writes share one conversion. Messages, return values and the order of operations must stay as they are.

Four steps follow the same rule: if the library call failed, pass its error to ComplainAbout with the name of the destination, and make the calling function return false. Each step writes that rule in its own way. CheckWritable stores an Outcome, tests it, and ends in separate return false and return true statements. The standard output branch of Deliver tests written and then returns written.ok(). DeliverAll has a test after AtomicFileWriter::Create and an if with an initializer around Write. None of them is wrong, but a reader has to compare four shapes to see that they mean the same thing.

The second repetition is the byte view. Both WriteStandardOutput and AtomicFileWriter::Write take a span of const std::uint8_t, while the text arrives as a std::string_view. Both places therefore reinterpret_cast the data pointer and pair it with the size. That cast is the one line here that deserves a careful look, so it should exist once, under a name that says what it does.

I put two small helpers in the anonymous namespace, next to ComplainAbout. OkOrComplain takes a path and a result, calls ComplainAbout when the result holds an error, and returns result.ok(). BytesOf turns a string_view into the span. CheckWritable and the standard output branch can then return OkOrComplain directly, and the two loops in DeliverAll only need to return false when it does.

OkOrComplain has to be a template over Result<T>. CheckFileTarget, WriteStandardOutput and Write return Outcome, which is Result<void>, but Create returns Result<AtomicFileWriter>. A helper that took only Outcome would leave the creation step with its own copy of the rule. Both forms of Result offer the explicit bool conversion, ok() and a const error(), so one body serves both. I prefer this to a macro that returns from the caller, because the return false in each loop stays visible. ComplainAbout remains a separate function: a step that learns which path failed only from the call itself probably still needs to use it directly.

Lifetimes need a moment of thought. Where the result is a temporary, it lives until the end of the full expression, so the reference inside OkOrComplain is valid while the message is built. In the creation loop, file is a named variable passed by const reference, so the helper cannot move from it, and the writer can still be moved into files afterwards. BytesOf returns a view and not a copy, which is safe because text and output.text outlive the calls that consume the span. It also means that private key text gains no extra copy in memory.

Take a path "id_key" for which CheckFileTarget returns an error with Reason::Exists. Today CheckWritable calls ComplainAbout("id_key", error) and returns false. With the helper, the same two arguments reach ComplainAbout and ok() is false, so the result is again false. Now take Deliver with "-" and the text "abc", when the terminal check does not refuse it. Both forms hand WriteStandardOutput a span of three bytes over the same characters. If that write fails, the subject is still "standard output" and the return value is still false. An empty text gives a span of size zero either way.

The order of effects holds too. The library call is an argument of OkOrComplain, so it finishes before any complaint is made. In the write loop, files[i++] is evaluated once per output, as before, so each text still goes to its own writer, and the comment about the running index stays true. The loop still stops at the first failure, with one message for it.

Callers depend on the boolean: the convert command, for example, turns a false from Deliver into kExitFailed. Tests should therefore pin down the return value together with the message. An existing target without replace should give false and one complaint naming that path, both from CheckWritable and from DeliverAll. A successful delivery should return true, complain about nothing, and produce exactly the bytes of the text.

@@ -25,6 +25,23 @@
     Complain(path, message);
 }
 
+// Whether `result` is a success; a failure is reported under the name `path` first. A template, so
+// that a step which yields a value (a new writer) is reported in the same way as one which yields
+// none.
+template <class T>
+bool OkOrComplain(std::string_view path, const Result<T>& result) {
+    if (!result) {
+        ComplainAbout(path, result.error());
+    }
+    return result.ok();
+}
+
+// The bytes of `text` as the library's writers take them: a view, not a copy, so it is valid only
+// as long as the text is.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 bool RefusedOnTerminal(FilePermissions mode) {
     // Owner-only mode is what marks the text as a private key here; output with other permissions
     // may go to a terminal.
@@ -48,12 +65,7 @@
     if (IsStandardOutput(path)) {
         return !RefusedOnTerminal(mode);
     }
-    const Outcome checked = CheckFileTarget(path, replace);
-    if (!checked) {
-        ComplainAbout(path, checked.error());
-        return false;
-    }
-    return true;
+    return OkOrComplain(path, CheckFileTarget(path, replace));
 }
 
 bool Deliver(const std::string& path, std::string_view text, FilePermissions mode, bool replace) {
@@ -61,12 +73,7 @@
         if (RefusedOnTerminal(mode)) {
             return false;
         }
-        const Outcome written =
-            WriteStandardOutput({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        if (!written) {
-            ComplainAbout("standard output", written.error());
-        }
-        return written.ok();
+        return OkOrComplain("standard output", WriteStandardOutput(BytesOf(text)));
     }
     return DeliverAll({{path, text, mode}}, replace);
 }
@@ -78,20 +85,16 @@
         // Every destination is tried before any text is written. An early return destroys the
         // writers made so far, uncommitted.
         Result<AtomicFileWriter> file = AtomicFileWriter::Create(output.path, output.mode, replace);
-        if (!file) {
-            ComplainAbout(output.path, file.error());
+        if (!OkOrComplain(output.path, file)) {
             return false;
         }
         files.push_back(std::move(file.value()));
     }
     std::size_t i = 0;
     for (const Output& output : outputs) {
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(output.text.data()),
-                                                  output.text.size());
         // Writers were added in the order of `outputs`, so the running index pairs each text with
         // its own file.
-        if (const Outcome written = files[i++].Write(bytes); !written) {
-            ComplainAbout(output.path, written.error());
+        if (!OkOrComplain(output.path, files[i++].Write(BytesOf(output.text)))) {
             return false;
         }
     }
